When MaterialTools::Run refuses a field, the fields that come before it in name order have already been written to the object's tools, and a tool may have been added just for them. The tools keep these values, so a later command on the same object can run with settings from a call that returned false. A refused call should leave the object's tools exactly as they were. It should also log every field it refuses, not just the first, so that an author can correct a command line in one go. Accepted fields, error texts and results stay the same.

Run currently handles the fields in one loop that checks and writes at the same time. For each name and value it calls SetField, and SetField assigns straight into the tool's member. When SetField returns false, Run logs the field and returns. Everything assigned in earlier iterations stays, and the comment above the loop says so.

This matters because tools outlive a call. ToolOn looks for an existing component first and adds one only when there is none, and its comment says that a reused tool keeps fields set earlier. That reuse is deliberate, since it is how a written value reaches the command. It also means that a value left by a refused call is picked up by the next command that uses the same tool.

Take an object with no tools and a call of InstanceMatByName with gpuInstancing set to "true" and a misspelled "shadername" set to "Standard". The map yields gpuInstancing first, because g sorts before s. Under the present code SetField adds an EnableInstancing tool and sets its gpuInstancing to true. Then "shadername" matches none of the names, Run logs that field and returns false.

If the next call is EnableInstancingOfAllChildMats without fields, it finds that tool with gpuInstancing at true, although the member's initial value is false. A command meant to switch instancing off would then probably switch it on for every material under the object. The comment at the top of the file says that materials whose look differs are saved afterwards, so the mistake would reach the materials file too.

With the new code the same first call reads "true" into a pending value, fails to find a row for "shadername", logs the same text for it and returns false before anything is written. The object still has no EnableInstancing tool. The second call therefore starts from the initial false, as it would have done without the refused call.

There is a smaller form of the same problem with a single bad value. For newColor set to "green", the present SetField evaluates ToolOn for ChangeShaderColor as an argument, before ReadColor looks at the text. ReadColor refuses the text and leaves the colour alone, but the component has already been attached. In a running scene, attaching a component to an active object is more than bookkeeping, so a refused call should not do it. Afterwards "green" is refused without the object being touched.

The fix is to separate reading from writing. Reading turns text into a typed value and needs no SceneObject at all. Writing takes a value that is known to be good and cannot be refused. Run then reads all fields, stops if any was refused, and only after that writes them. The guarantee comes from that order, with no cleanup to get right.

The obvious alternative is to keep SetField and undo its work on a refusal. That would need copies of the old members of three tool types, plus the removal of components that did not exist before. Engine::Destroy removes a component only at the end of the frame, so a second command in the same frame could still find the tool. Calling the present SetField on a scratch object has a similar cost, because it would create scene objects merely to check text.

Between the two phases a value needs somewhere to live. The fields have three types, std::string, Color and bool, so a std::variant over those three holds any of them, and ReadColor and ReadBool can fill it with the assignments they already contain. A struct with one std::optional per field would also work, but then each new field would need a member there as well as a reading and a writing branch.

I describe each field by a row with its name, a read function and a write function, much as the commands are described by kRows. The chain of comparisons in SetField becomes kFields, and a lookup by name replaces the string tests. One rule has to hold in each row: read must store the type that write takes out with std::get. A mismatch would throw std::bad_variant_access on the first use of that field, so a test that sets each field once would catch it.

Since reading has no side effects, there is no reason to stop at the first refusal. ReadFields goes through the whole map, logs each refused field with the existing text and returns false at the end if there was any. A call with newColor "green" and gpuInstancing "yes" logs one error today, for gpuInstancing, because that name sorts first. It will log two, gpuInstancing and then newColor. A call with one bad field still logs exactly one error.

Several things have to stay put. Text fields still accept any string, and whether a shader exists is still left to the command. The six-digit and eight-digit colour forms and the exact words "true" and "false" are unchanged. A field that belongs to another tool than the command's is still accepted and written to its own tool, because today's callers may pass one. Good fields are written in name order, before Looks takes its snapshot, so a successful call sees the same sequence as before.

Values from an earlier successful call also stay on the tool, and I leave that alone. ToolOn's comment describes it as intended, and tools that were placed on an object with their own settings probably rely on it. With an empty field map, nothing is pending, ReadFields returns true and the command runs directly. The comments that mention SetField, the kept value in ReadBool and the half-set fields would become false, so they change along with the code.

The existing tests already expect false for newColor "green" and run ChangeAllShaderColors with specificShader "Unlit" and newColor "#336699"; both outcomes still follow. A new test should make the refused InstanceMatByName call on a bare object and check that GetComponent for EnableInstancing returns nullptr. A second should put a tool there with known members and check that a refused call leaves them unchanged. A third could count the logged errors through a Log sink for two bad fields.

@@ -1,8 +1,9 @@
 /*
- * Runs the material tools by command name. Run finds the command's row in kRows, writes the given
- * fields into the tool components, records how the materials look, runs the command and saves the
- * materials whose look differs afterwards. Names and Find read the same table, so a command added
- * there is listed and runnable at once.
+ * Runs the material tools by command name. Run finds the command's row in kRows and reads every given
+ * field through its row in kFields. Only when all of them are good does it write them into the tool
+ * components, record how the materials look, run the command and save the materials whose look
+ * differs afterwards. Names and Find read kRows too, so a command added there is listed and runnable
+ * at once; likewise a field added to kFields can be set at once.
  */
 #include "tools/MaterialTools.h"
 
@@ -17,10 +18,12 @@
 #include "tools/MaterialCollector.h"
 
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 namespace MaterialTools {
 namespace {
-// Reuses a tool already on the object. This is how a value written by SetField reaches the
+// Reuses a tool already on the object. This is how a value written through kFields reaches the
 // command, which looks its tool up again; a reused tool also keeps fields set earlier.
 template <class Tool>
 Tool& ToolOn(SceneObject& object) {
@@ -28,7 +31,10 @@
     return tool ? *tool : object.AddComponent<Tool>();
 }
 
-bool ReadColor(const std::string& text, Color& out) {
+// What a field's text stands for, held apart from the tools until every field has been read.
+using Value = std::variant<std::string, Color, bool>;
+
+bool ReadColor(const std::string& text, Value& out) {
     // Alpha starts at 255, so the six-digit form gives an opaque colour.
     unsigned r = 0, g = 0, b = 0, a = 255;
     int used = 0;
@@ -42,24 +48,70 @@
     return true;
 }
 
-bool ReadBool(const std::string& text, bool& out) {
-    // Only these exact lower-case words are accepted; otherwise the field keeps its value.
+bool ReadBool(const std::string& text, Value& out) {
+    // Only these exact lower-case words are accepted; any other text is refused.
     if (text != "true" && text != "false") return false;
     out = text == "true";
     return true;
 }
 
-// Sets one tool field from its text; false for a field the tools do not have or a value it cannot take.
-bool SetField(SceneObject& object, const std::string& name, const std::string& value) {
-    // The comma operator assigns and then yields true. Text fields take any value here; whether a
-    // target shader exists is tested when the command runs.
-    if (name == "fromShader") return ToolOn<ChangeShader>(object).fromShader = value, true;
-    if (name == "toShader") return ToolOn<ChangeShader>(object).toShader = value, true;
-    if (name == "specificShader") return ToolOn<ChangeShaderColor>(object).specificShader = value, true;
-    if (name == "newColor") return ReadColor(value, ToolOn<ChangeShaderColor>(object).newColor);
-    if (name == "shaderName") return ToolOn<EnableInstancing>(object).shaderName = value, true;
-    if (name == "gpuInstancing") return ReadBool(value, ToolOn<EnableInstancing>(object).gpuInstancing);
-    return false;
+bool ReadText(const std::string& text, Value& out) {
+    // Takes any text; whether a target shader exists is tested when the command runs.
+    out = text;
+    return true;
+}
+
+// A tool field that Run can set. read turns text into a value and touches no object; write puts that
+// value into the field's tool, adding the tool when the object has none.
+struct FieldRow {
+    const char* name;
+    bool (*read)(const std::string& text, Value& out);
+    void (*write)(SceneObject& object, const Value& value);
+};
+
+// In each row read must store the type that write takes out, or std::get throws.
+const FieldRow kFields[] = {
+    {"fromShader", ReadText,
+     [](SceneObject& o, const Value& v) { ToolOn<ChangeShader>(o).fromShader = std::get<std::string>(v); }},
+    {"toShader", ReadText,
+     [](SceneObject& o, const Value& v) { ToolOn<ChangeShader>(o).toShader = std::get<std::string>(v); }},
+    {"specificShader", ReadText,
+     [](SceneObject& o, const Value& v) { ToolOn<ChangeShaderColor>(o).specificShader = std::get<std::string>(v); }},
+    {"newColor", ReadColor,
+     [](SceneObject& o, const Value& v) { ToolOn<ChangeShaderColor>(o).newColor = std::get<Color>(v); }},
+    {"shaderName", ReadText,
+     [](SceneObject& o, const Value& v) { ToolOn<EnableInstancing>(o).shaderName = std::get<std::string>(v); }},
+    {"gpuInstancing", ReadBool,
+     [](SceneObject& o, const Value& v) { ToolOn<EnableInstancing>(o).gpuInstancing = std::get<bool>(v); }},
+};
+
+const FieldRow* FieldRowOf(const std::string& name) {
+    for (const FieldRow& row : kFields)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// A field that has been read but not yet written.
+struct PendingField {
+    const FieldRow* row;
+    Value value;
+};
+
+// Reads all fields into `out`, in name order. False when the tools do not have a field or it cannot
+// take its value; each such field is logged, so one run shows everything there is to correct.
+bool ReadFields(const Fields& fields, std::vector<PendingField>& out) {
+    bool allRead = true;
+    for (const auto& [name, text] : fields) {
+        const FieldRow* row = FieldRowOf(name);
+        Value value;
+        if (row && row->read(text, value)) {
+            out.push_back({row, std::move(value)});
+        } else {
+            Log::Error("Author: the field " + name + " cannot be set to \"" + text + "\"");
+            allRead = false;
+        }
+    }
+    return allRead;
 }
 
 // A material and a copy of its look before the command. The shared pointer keeps the material
@@ -134,14 +186,11 @@
         Log::Error("Author: no command " + item);
         return false;
     }
-    // The map goes through the fields in name order and stops at the first refusal. Fields before
-    // it stay set, such as fromShader ahead of a bad newColor, but the command does not run.
-    for (const auto& [name, value] : fields) {
-        if (!SetField(object, name, value)) {
-            Log::Error("Author: the field " + name + " cannot be set to \"" + value + "\"");
-            return false;
-        }
-    }
+    // Every field is read before any is written, so a refused run adds no tool and leaves no value
+    // behind for the next command to pick up.
+    std::vector<PendingField> pending;
+    if (!ReadFields(fields, pending)) return false;
+    for (const PendingField& field : pending) field.row->write(object, field.value);
     // Must be taken before the command runs, or there would be no old look to compare with.
     const std::vector<Snapshot> before = Looks(object);
     row->run(object);
